The timer procedure test notes which window and id each call came with, but not when the call came. Its comment promises calls at 10, 20 and 25 ms, yet a call at the wrong time would pass. It also ignores whether killing the windowless timer works. Please have timer procedure calls checked with their times, as WM_TIMER firings already are. Also cover a procedure that kills its own timer, equal ids on two windows, and a destroyed window whose timer has a procedure. These are ordinary uses of timers, and a regression in them should fail a test.

The fixture's hook notes each WM_TIMER in `fired` with an id and a time relative to `start`. Timer procedures bypass that hook, so the test for them keeps its own record in `g_procCalls`, a vector of `HWND` and `UINT_PTR` pairs. That record has no time in it. The comment above the expectation says that the window's timer fires at 10 and 20 and the thread's once at 25, but the expectation can only confirm the order and the identity of the three calls.

A concrete input shows the gap. With timer 7 at 10 ms and the thread timer at 25 ms, an advance of 25 should give calls at 10, 20 and 25. If the window's calls came at 12 and 24 instead, the present record would still be `{window, 7}`, `{window, 7}`, `{nullptr, threadTimer}` and the test would pass. With a time in each entry, the expected list is `{window, 7, 10}`, `{window, 7, 20}`, `{nullptr, threadTimer, 25}`, and the entries with 12 and 24 no longer match.

I therefore want a small `ProcCall` struct with the window, the id and the time, and a defaulted comparison in the style of the one `Fire` has. A named struct reads better than a nested pair or a tuple, and the vector comparison in the expectation keeps its form. Extending `Fire` with a window is another possibility, but it would touch the expectations of every test that compares with `Fire` values for a detail that those tests do not need.

A timer procedure is a plain function pointer, so it cannot reach the fixture's `clock` or `start` through a capture. The state has to be global, as `g_procCalls` already is. I add `g_procStart` beside it and a shared procedure, `NoteProcCall`, which reads `zt::clock::NowMs()` and subtracts that start. The manual clock in the tests is the process clock, and its `NowMs` forwards to this same function, so the times are directly comparable with those in `fired`. Recording absolute times would avoid the second global, but each expectation would then need `start +` in front of its number.

Both globals have to be fresh for each test. At present the single test that uses the record clears it in its first line. Once several tests share it, that is easy to forget, and a leftover entry would make a test depend on the order of execution. `SetUp` is the right place to clear the calls and store `start`, because `start` is a member and is already initialised by the time `SetUp` runs.

The existing test ends by killing the thread timer without looking at the result. I want it to expect success from that call, then kill the window's timer as well, advance another 50 ms and find still three calls. Killing both keeps the last check simple, since the window's 10 ms timer would otherwise go on adding calls. The remark that destroying the window would not end the thread timer stays true and still explains why the test has to kill it.

The first new case is a procedure that kills its own timer, which is the usual way to build a one-shot timer. Its lambda calls `NoteProcCall` and then `KillTimer` with the window and id it was given. That works for the thread timer too, because the procedure then receives a null window and the returned id. With periods of 10 and 25 and an advance of 60, the expected calls are exactly one at 10 and one at 25. A timer that survived its own kill would add a call at 20 for the window or at 50 for the thread. A later `KillTimer(window, 7)` should return false, because that timer is already gone.

The second new case puts id 7 on two windows, with a period of 10 on `window` and 15 on `other`. An advance of 20 should give calls at 10, 15 and 20, from `window`, `other` and `window`. I chose these periods so that no two calls fall on the same millisecond within the tested span, and the expectation does not rest on how ties are ordered. If the second `SetTimer` replaced the first because of the equal id, the calls at 10 and 20 would be missing. Destroying `window` at that point and advancing 15 more should leave just the call for `other` at 30.

The test for a destroyed window only has a timer without a procedure now, so it says nothing about a timer whose call bypasses the window. I add timer 2 with `NoteProcCall` there and expect `g_procCalls` to be empty after the 50 ms. The check on `fired` stays as it is.

All of this rests on the window system treating procedure timers like message timers as far as due times and killing are concerned. The header's description of `AdvanceAndPump`, one due timer at a time with a pump after each step, supports the exact times, and the present comment already states them for this case. No new include is needed, since the clock function comes with the testing clock header.

@@ -15,9 +15,29 @@
 
 namespace {
 
+// One call of a timer procedure; hwnd is null for a timer without a window.
+struct ProcCall {
+    HWND hwnd;
+    UINT_PTR id;
+    std::uint64_t at;
+    bool operator==(const ProcCall&) const = default;
+};
+
+// Global because a timer procedure is a plain function pointer, so a lambda passed as one cannot
+// capture. The fixture sets both anew for each test.
+std::vector<ProcCall> g_procCalls;
+std::uint64_t g_procStart = 0;
+
+// A timer procedure that notes its calls, with times relative to the fixture's start.
+void NoteProcCall(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+    g_procCalls.push_back({hwnd, id, zt::clock::NowMs() - g_procStart});
+}
+
 class Timers : public ::testing::Test {
 protected:
     void SetUp() override {
+        g_procCalls.clear();
+        g_procStart = start;
         window = MakeWindow(WS_POPUP, 0, 0, 10, 10);
         rec.SetHook([this](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
             if (m == WM_TIMER) {
@@ -107,33 +127,57 @@
     EXPECT_EQ(fired.size(), 2u);
 }
 
-// Global because a timer procedure is a plain function pointer, so the lambda passed as one cannot
-// capture.
-std::vector<std::pair<HWND, UINT_PTR>> g_procCalls;
-
 TEST_F(Timers, TimerProceduresAreCalledInsteadOfTheWindow) {
-    g_procCalls.clear();
-    auto proc = [](HWND h, UINT, UINT_PTR id, DWORD) { g_procCalls.push_back({h, id}); };
-    SetTimer(window, 7, 10, proc);
+    SetTimer(window, 7, 10, NoteProcCall);
     // Without a window the id passed in is not used; the returned one identifies the timer and is
     // needed to kill it.
-    const UINT_PTR threadTimer = SetTimer(nullptr, 0, 25, proc);
+    const UINT_PTR threadTimer = SetTimer(nullptr, 0, 25, NoteProcCall);
     EXPECT_NE(threadTimer, 0u);
     AdvanceAndPump(clock, 25);
     EXPECT_TRUE(fired.empty());
     // Within 25 ms the window's timer fires at 10 and 20, the thread's once at 25.
     EXPECT_EQ(g_procCalls,
-              (std::vector<std::pair<HWND, UINT_PTR>>{{window, 7}, {window, 7}, {nullptr, threadTimer}}));
+              (std::vector<ProcCall>{{window, 7, 10}, {window, 7, 20}, {nullptr, threadTimer, 25}}));
     // This timer belongs to no window, so destroying the window in TearDown would not end it.
-    KillTimer(nullptr, threadTimer);
+    EXPECT_TRUE(KillTimer(nullptr, threadTimer));
+    EXPECT_TRUE(KillTimer(window, 7));
+    AdvanceAndPump(clock, 50);
+    EXPECT_EQ(g_procCalls.size(), 3u);
 }
 
 TEST_F(Timers, DestroyingTheWindowKillsItsTimers) {
     SetTimer(window, 1, 10, nullptr);
+    SetTimer(window, 2, 10, NoteProcCall);
     // TearDown destroys the same handle again; that call then simply fails.
     DestroyWindow(window);
     AdvanceAndPump(clock, 50);
     EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(g_procCalls.empty());
+}
+
+TEST_F(Timers, AProcedureThatKillsItsTimerIsCalledOnce) {
+    auto once = [](HWND h, UINT m, UINT_PTR id, DWORD time) {
+        NoteProcCall(h, m, id, time);
+        KillTimer(h, id);
+    };
+    SetTimer(window, 7, 10, once);
+    const UINT_PTR threadTimer = SetTimer(nullptr, 0, 25, once);
+    AdvanceAndPump(clock, 60);
+    EXPECT_EQ(g_procCalls, (std::vector<ProcCall>{{window, 7, 10}, {nullptr, threadTimer, 25}}));
+    EXPECT_FALSE(KillTimer(window, 7));
+}
+
+TEST_F(Timers, TheSameIdOnAnotherWindowIsAnotherTimer) {
+    HWND other = MakeWindow(WS_POPUP, 0, 0, 10, 10);
+    SetTimer(window, 7, 10, NoteProcCall);
+    SetTimer(other, 7, 15, NoteProcCall);
+    AdvanceAndPump(clock, 20);
+    // This ends the timer of the destroyed window; the other's goes on and is next due at 30.
+    DestroyWindow(window);
+    AdvanceAndPump(clock, 15);
+    EXPECT_EQ(g_procCalls,
+              (std::vector<ProcCall>{{window, 7, 10}, {other, 7, 15}, {window, 7, 20}, {other, 7, 30}}));
+    DestroyWindow(other);
 }
 
 } // namespace
